The program vector cases in the VM command tests compare against vectors written out by hand. `javaSideRows()` states the argument names, their order and how many values each takes, but these cases never read a vector through that table. If the table gave the wrong number of values, its description could disagree with what `getVMCommand` builds, and they would not notice. The full child-process vector, the in-process program cases and the barest launch of either mode should also be read by the table, leaving just the user's own arguments. That reading needs small cases of its own.

The cases that call `assemble`, except `AlwaysRowsInEveryLaunch`, compare `c.prog`, or the `prog` of an in-process row, with a literal vector. That pins the exact strings, but it says nothing about `javaSideRows()`. The declaration of `JavaSideRow` gives each row up to two names, a value count and a presence, and the comment there says the README table of the same rows generates the Java side's parser. So the table is a claim about how a vector is to be read, and these cases should test that claim against real vectors.

The gap is easy to see with one wrong entry. Suppose the row for `-os` says `JavaSideValues::None`, while its `add` function still appends `-os` and `linux`. The comparison with `c.expected` passes, because the vector itself has not changed. A parser that believes the table would take `-os` alone and meet `linux` as an argument it has no name for. If README had the same wrong count, a comparison of the two tables would probably not object either.

I want a helper that reads a vector using the table alone and returns the arguments that no named row takes. I call it `outsideTable`. It looks for the current argument among the rows that may still match, skips as many values as the matching row states, and then moves past that row. An argument without a match goes into the result. For a correct table and a correct vector, that result is exactly what the user typed after the program's name.

Returning the unmatched arguments is better than returning only success or failure. The table has one row without names, for the user's own arguments, and a reader that let this row absorb anything unknown would hide the fault I am after: `linux` would pass as a user argument. When the unmatched arguments are returned and compared with `argv`, a stray value shows up by name in the failure output.

Take the in-process row whose `argv` is only `korvane`, with no splash. With the wrong `-os` entry from above, the present check still passes. With the additional one, `outsideTable` gives `{"linux"}` while the expected list is empty, so the case fails and prints the stray word. With `-os` counted as `One`, both `-os` and `linux` are consumed, the later rows match in turn, `-vmargs` takes the remainder, and the result is empty.

The full child-process vector is the other useful example. It contains `-console`, `-debug`, `-data` and `/ws` between the launcher's arguments and `-vm`, and after `-vmargs` it has several entries, including two `-jar` pairs. Read by the table, it must leave exactly those four user arguments. This vector also tests `Rest`: if `-vmargs` took only one value, `-jar` and the entries after it would turn up in the result.

The optional value needs a rule for telling whether it is there. I take the next argument as the value unless it starts with `-`, which is how the comment on `OptionKind::optionalValue` describes such options. A splash without an image is therefore followed directly by `-launcher`, which must not be swallowed. An empty string does not start with `-`, and `One` consumes whatever follows, so an empty `-os` value is still read as a value. The reader cannot distinguish `One` from `Optional` when an ordinary value is present, and I accept that, because the table comparison with README is the place for the exact word.

Order comes almost for free. Because the search begins after the last matched row, a name that arrives too late finds no row. For `-ws gtk -os linux` the result is `-os` and `linux`, since the `-os` row lies before the one already used. That follows from the statement in the header that the rows stand in the order the Java side receives them.

A reader with a mistake in it could make all of these checks meaningless, so I give it a short test with hand-made vectors. It covers a stray word between two pairs, the reversed order, the splash option with and without its image, and a `-vmargs` whose remainder contains another row's name. The first two must return something and the others must return nothing, so a reader that always returned an empty list would fail.

`namesOf` already turns a row's name slots into strings and skips the null ones, so the reader should use it. The first test that needs the reader stands before the current position of `namesOf`, so I move that function up unchanged to sit beside the other helpers. The existing vector comparisons all stay, and so does the position search for the rows marked `Always`. In that test the table reading runs for both modes, where `argv` is only `korvane` and the result must therefore be empty. The production code needs no change.

@@ -47,6 +47,48 @@
 const char CP_IN_PROCESS[] = "-Djava.class.path=/opt/app/plugins/org.korvane.pravint.launcher_1.0.0.jar";
 const char LIBJVM[] = "/jdk/lib/server/libjvm.so";
 const char JAVA[] = "/usr/bin/java";
+
+// Unused name slots are null and are skipped; a row without names gives an empty list, matching
+// README's user row.
+Strings namesOf(const JavaSideRow& row) {
+    Strings names;
+    for (const char* name : row.names)
+        if (name) names.emplace_back(name);
+    return names;
+}
+
+// Reads a program vector by javaSideRows() alone: in the table's order, each name with as many
+// values as its row gives. Returns the arguments that no named row takes, which in a launch are
+// the user's own. A value the table does not count, or a name out of its order, shows up there too.
+Strings outsideTable(const Strings& prog) {
+    const std::span<const JavaSideRow> rows = javaSideRows();
+    Strings outside;
+    // The first row that may still match; it moves past each match.
+    size_t next = 0;
+    for (size_t at = 0; at < prog.size();) {
+        const std::string& arg = prog[at++];
+        size_t r = next;
+        for (; r < rows.size(); ++r) {
+            const Strings names = namesOf(rows[r]);
+            if (std::find(names.begin(), names.end(), arg) != names.end()) break;
+        }
+        if (r == rows.size()) {
+            outside.push_back(arg);
+            continue;
+        }
+        next = r + 1;
+        switch (rows[r].values) {
+            case JavaSideValues::None: break;
+            case JavaSideValues::One: ++at; break;
+            case JavaSideValues::Optional:
+                // The value is there unless the next argument starts with '-'.
+                if (at < prog.size() && prog[at].rfind('-', 0) != 0) ++at;
+                break;
+            case JavaSideValues::Rest: at = prog.size(); break;
+        }
+    }
+    return outside;
+}
 
 // The parts of the cases' launch, under the names the code gives them.
 CommandState& command = kt::launch().command;
@@ -143,6 +185,8 @@
                                "--launcher.appendVmargs", "--launcher.noRestart", "-exitdata", "1a2b", "-console",
                                "-debug", "-data", "/ws", "-vm", JAVA, "-vmargs", "-Xmx1g", "-jar", "/user.jar",
                                "-Dy=2", "-Dee=1", "-jar", JAR}));
+    // Read by the table, the same vector leaves just the user's own arguments.
+    EXPECT_EQ(outsideTable(c.prog), (Strings{"-console", "-debug", "-data", "/ws"}));
 }
 
 // The base that the rows of programCases vary: no splash, no user or execution-environment
@@ -206,7 +250,10 @@
         reset();
         inProcess();
         c.setup();
-        EXPECT_EQ(assemble(MODE_IN_PROCESS, c.argv).prog, c.expected);
+        const Strings prog = assemble(MODE_IN_PROCESS, c.argv).prog;
+        EXPECT_EQ(prog, c.expected);
+        // The user's own arguments are the row's argv without the program's name.
+        EXPECT_EQ(outsideTable(prog), Strings(c.argv.begin() + 1, c.argv.end()));
     }
 }
 
@@ -454,13 +501,16 @@
     return JavaSidePresence::Sometimes;
 }
 
-// Unused name slots are null and are skipped; a row without names gives an empty list, matching
-// README's user row.
-Strings namesOf(const JavaSideRow& row) {
-    Strings names;
-    for (const char* name : row.names)
-        if (name) names.emplace_back(name);
-    return names;
+// Pins outsideTable itself, so that an empty result in the launch cases means something.
+TEST(JavaSideTable, ReadingKeepsWhatNoRowTakes) {
+    EXPECT_EQ(outsideTable({"-os", "linux", "stray", "-ws", "gtk"}), (Strings{"stray"}));
+    // "-os" comes before "-ws" in the table, so here it is too late.
+    EXPECT_EQ(outsideTable({"-ws", "gtk", "-os", "linux"}), (Strings{"-os", "linux"}));
+    // The splash option takes an image, but not the option after it.
+    EXPECT_EQ(outsideTable({"-showsplash", "/s.png", "-launcher", "/p"}), Strings{});
+    EXPECT_EQ(outsideTable({"-showsplash", "-launcher", "/p"}), Strings{});
+    // "-vmargs" takes everything after it, even another row's name.
+    EXPECT_EQ(outsideTable({"-vmargs", "-os", "linux"}), Strings{});
 }
 
 TEST(JavaSideTable, MatchesReadmeRowForRow) {
@@ -489,6 +539,8 @@
         if (mode == MODE_IN_PROCESS) inProcess();
         else childProcess();
         const Strings prog = assemble(mode, {"korvane"}).prog;
+        // Without user arguments the table accounts for the whole vector.
+        EXPECT_EQ(outsideTable(prog), Strings{});
         // The first position where the next row may be found; it moves past each match, which is
         // what checks the order.
         size_t from = 0;
